Every change made in the plot settings pop-up reaches the plot at once, and there is no way back. Someone who tries another channel, different bounds, dot size or heatmap scale has to remember the earlier values and enter them again by hand.

Each section of the pop-up that has controls should let the user return those controls to the values they had when the pop-up opened, with the plot following through the existing signals. Bounds changed by panning or zooming should return too. If the pop-up opens without horizontal bounds, leave those two boxes alone.

The pop-up reports each change as it happens: the combo boxes, spin boxes, switches and slider are connected straight to the widget's signals, and the plot applies what it is told at once. There is no accept or cancel step. The values that the pop-up opened with are used once, to fill the controls, and afterwards nothing in these sections keeps them.

That makes experimenting expensive. If the dot size opens at 5 and the user tries 20, the spin box holds 20 and the 5 exists only in the user's memory. The bounds are worse, because the plot also writes them while it pans and zooms. `setSilently` puts the new numbers into both boxes under signal blockers, so the opening range can disappear without the user having touched a box.

I want one restore button per section instead of one for the whole pop-up. Someone who has tuned the dots and then got lost while zooming wants the axis back, not the old dots. Separate buttons also fit the way the code is built: each section function creates its own grid and its own controls, so the opening values can be collected where the controls are local variables, and the class declaration does not have to change.

The values should be read from the controls after they are filled, not from `PlotSettingsContent` at restore time. The dot size shows why. The spin box has the range 1 to 30 and the code caps the stored size at 30, so a stored 45 opens as 30. Going back to what the user saw means going back to 30, and reading the control gives that without repeating the cap. The same holds for a combo box, where I keep the selected index and not the requested text.

A small local class, `OpeningValues`, can hold this. It has a `keep` overload for `QComboBox`, `QSpinBox` and `QCheckBox`, each of which captures the control and its present value in a function, and it runs those functions in the order in which they were added. I prefer this to looking controls up by object name on click, because a lookup would depend on strings matching and would still need somewhere to store the values.

The controls must be written with their signals active. Blocking them, as `setSilently` does, is right when the plot is the source of the change, but here the plot has to follow. For the dot size the result is simple: with 5 at opening and 20 now, `setValue(5)` makes the existing connection emit `newDotSize(5)`. If the box already holds 5, Qt emits nothing, so pressing the button on an untouched section is harmless.

Order matters in the vertical section. A plot that receives another channel or another scale probably computes a new range and pushes it back through `verticalBoundsChanged`. If the bounds were restored first, that push would overwrite them. So the channel goes first, then the linear switch, then the bounds. This relies on the plot answering synchronously; if it pushes its range later through the event loop, the late values would win, and that still has to be checked on the plot side.

The two bounds also need an order between themselves, because each box emits its own signal and the plot sees the state in between. Suppose the section opens at 100 to 200 and the plot is now at 10 to 50. Writing the lower bound first would give the plot 100 to 50, an inverted range. Since the opening lower bound 100 is greater than the present upper bound 50, `keepBounds` writes the upper one first, and the plot passes through 10 to 200 on its way to 100 to 200.

In the opposite direction the lower bound goes first. With an opening range of 0 to 100 and a present range of 150 to 250, 0 is not greater than 250, so the plot gets 0 to 250 and then 0 to 100. As long as the opening range and the present range are themselves in order, every intermediate state is in order as well. If the user has typed an inverted pair, the final state is still the opening one.

The horizontal section has one case that must not be restored. When the content has an `xChannel` but no `xBounds`, the two boxes open at 0 simply because there is nothing better to show. Sending 0 and 0 to the plot would collapse the axis to an empty range that it never had. So the horizontal bounds are kept only when `content.xBounds` is present, while the channel is kept in either case.

The heatmap is the one place where restoring control by control would be noisy. The slider's `valueChanged` handler sends a full `HeatmapSettings`, and the switch presumably reports in the same way. With the heatmap off at scale 3 on opening and on at scale 8 now, two separate writes would make the plot handle off at 8 and then off at 3. I block both controls, write them, and emit `heatmapModeChanged` once with the opening settings. Since `HeatmapSettings` has an equality operator, I can skip the whole step when nothing differs.

The display section can be built from content that has none of its optional fields, and a restore button with nothing to restore would be confusing. `addButton` therefore returns without creating anything when no value was kept. The button also needs `setAutoDefault(false)`. If the pop-up is hosted in a `QDialog`, a push button is an auto-default button, and pressing Enter in a bound box could trigger the restore and discard the number just typed.

Lifetime is straightforward: the button and the controls it writes are children of the same section, so they are destroyed together, and the connection uses the button as its context. The heatmap function also captures `this`, which owns the section once the layout is in place. The button's caption is a new translatable text, so the translation files will probably need an entry; until then the English text appears.

A test should change each control, press the section's button, and check both the control and the emitted signal. For the bounds it should call `verticalBoundsChanged` with a range entirely below the opening one and check that `newYUpperBound` arrives before `newYLowerBound`. It should also pin a single `heatmapModeChanged` when switch and scale both differ, no signals from an untouched section, no button in an empty display section, and unchanged horizontal boxes when `xBounds` is missing.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings pop-up's controls from a PlotSettingsContent and turns each control's change
- * into one of the widget's signals. The only state it keeps is the four bound spin boxes. The
+ * into one of the widget's signals. The only members it keeps are the four bound spin boxes; the
+ * values that the controls open with are held by each section's restore button, which writes them
+ * back and lets the usual signals tell the plot. The
  * constructor lays out a vertical-axis section, an optional horizontal section beside it, and a
  * display section below. Every control gets its starting value before its signal is connected, so
  * building the pop-up emits nothing. The plot pushes its pan and zoom bounds back through
@@ -21,11 +23,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Korvan::Gui::Visualization::Dotplots {
 
@@ -115,6 +121,67 @@
     lowerBox->setValue(lower);
     upperBox->setValue(upper);
 }
+
+// Remembers the values that one section's controls have when the pop-up opens, and adds the button
+// that puts them back. The values are read from the filled controls, so they are the ones the user
+// saw. They go back in the order in which they were kept, and with the controls' signals active, so
+// that the plot follows a restore as it follows the user.
+class OpeningValues
+{
+public:
+    void keep(QComboBox* box)
+    {
+        add([box, index = box->currentIndex()] { box->setCurrentIndex(index); });
+    }
+
+    void keep(QSpinBox* box)
+    {
+        add([box, value = box->value()] { box->setValue(value); });
+    }
+
+    void keep(QCheckBox* box)
+    {
+        add([box, checked = box->isChecked()] { box->setChecked(checked); });
+    }
+
+    void keepBounds(QDoubleSpinBox* lowerBox, QDoubleSpinBox* upperBox)
+    {
+        add([lowerBox, upperBox, lower = lowerBox->value(), upper = upperBox->value()] {
+            // Each box emits its own signal, so the plot sees the range between the two writes.
+            // This order keeps the lower bound from passing the upper one there.
+            if (lower > upperBox->value()) {
+                upperBox->setValue(upper);
+                lowerBox->setValue(lower);
+            } else {
+                lowerBox->setValue(lower);
+                upperBox->setValue(upper);
+            }
+        });
+    }
+
+    // For controls that have to be restored together.
+    void add(std::function<void()> restore) { m_restores.push_back(std::move(restore)); }
+
+    // Adds the button below the section's controls, or nothing when no value was kept.
+    void addButton(QGridLayout* grid, int row, const QString& name, const QString& text) const
+    {
+        if (m_restores.empty())
+            return;
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setStyleSheet(QStringLiteral("QPushButton{ min-height: 20px; }"));
+        // In a dialog, Enter in one of the number boxes would otherwise press the button.
+        button->setAutoDefault(false);
+        grid->addWidget(button, row, 0, 1, 2, Qt::AlignCenter);
+        QObject::connect(button, &QPushButton::clicked, button, [restores = m_restores] {
+            for (const auto& restore : restores)
+                restore();
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> m_restores;
+};
 
 } // namespace
 
@@ -149,9 +216,11 @@
     auto* grid = sectionGrid();
     section->setLayout(grid);
     grid->addWidget(sectionTitle(tr("Vertical Axis")), 0, 0, 1, 2);
+    OpeningValues opening;
     if (content.yChannel) {
         grid->addWidget(centredLabel(tr("Channel Source")), 1, 0, Qt::AlignCenter);
         auto* channels = channelBox(QStringLiteral("y_channel_source"), content.channelNames, *content.yChannel);
+        opening.keep(channels);
         grid->addWidget(channels, 1, 1);
         // The combo index is emitted unchanged, so it is the position in channelNames, which
         // follows the data set's axis parameters.
@@ -176,7 +245,12 @@
         linear->setStyleSheet(switchStyleSheet);
         grid->addWidget(linear, 4, 1);
         connect(linear, &QCheckBox::stateChanged, this, [this](int state) { emit scaleIsLinear(state > 0); });
-    }
+        opening.keep(linear);
+    }
+    // The bounds go back last, because the plot may push new ones when its channel or scale
+    // changes.
+    opening.keepBounds(m_yLower, m_yUpper);
+    opening.addButton(grid, 5, QStringLiteral("y_restore"), tr("Restore opening values"));
     return section;
 }
 
@@ -202,6 +276,13 @@
     m_xLower = boundBox(QStringLiteral("x_low_bound"), bounds.first);
     grid->addWidget(m_xLower, 3, 1);
     connect(m_xLower, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &PlotSettingsWidget::newXLowerBound);
+    // As in the vertical section, the channel goes back before the bounds.
+    OpeningValues opening;
+    opening.keep(channels);
+    // Without xBounds both boxes open at 0, which is not a range the plot ever had.
+    if (content.xBounds)
+        opening.keepBounds(m_xLower, m_xUpper);
+    opening.addButton(grid, 5, QStringLiteral("x_restore"), tr("Restore opening values"));
     return section;
 }
 
@@ -210,6 +291,7 @@
     auto* section = new QWidget;
     auto* grid = sectionGrid();
     section->setLayout(grid);
+    OpeningValues opening;
     if (content.dotSize) {
         grid->addWidget(centredLabel(tr("Dot size")), 0, 0, Qt::AlignCenter);
         auto* size = new QSpinBox;
@@ -217,6 +299,7 @@
         size->setRange(1, 30);
         // Sizes above 30 show as 30, and the spin box's own range lifts 0 to 1.
         size->setValue(static_cast<int>(std::min<std::size_t>(*content.dotSize, 30)));
+        opening.keep(size);
         size->setStyleSheet(QStringLiteral("QSpinBox{ min-height: 20px; }"));
         grid->addWidget(size, 0, 1);
         connect(size, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -231,6 +314,7 @@
         alpha->setRange(10, 255);
         alpha->setSingleStep(20);
         alpha->setValue(static_cast<int>(std::min<std::size_t>(*content.dotAlpha, 255)));
+        opening.keep(alpha);
         alpha->setStyleSheet(QStringLiteral("QSpinBox{ min-height: 20px; }"));
         grid->addWidget(alpha, 1, 1);
         connect(alpha, qOverload<int>(&QSpinBox::valueChanged), this, &PlotSettingsWidget::newDotAlpha);
@@ -242,6 +326,7 @@
         modes->setObjectName(QStringLiteral("display_mode"));
         modes->addItems(content.displayModes.value_or(QStringList()));
         modes->setCurrentText(*content.currentDisplayMode);
+        opening.keep(modes);
         modes->setStyleSheet(QStringLiteral("QComboBox{ min-height: 20px; }"));
         grid->addWidget(modes, 2, 1);
         connect(modes, &QComboBox::currentTextChanged, this, &PlotSettingsWidget::newDisplayMode);
@@ -288,7 +373,21 @@
         connect(scale, &QSlider::valueChanged, this, [this, onOff](int value) {
             emit heatmapModeChanged(HeatmapSettings{onOff->isChecked(), static_cast<std::size_t>(value)});
         });
-    }
+        // The switch and the scale go back together, so that the plot gets the opening settings
+        // once and no mixture of old and new before them.
+        const HeatmapSettings atOpening{onOff->isChecked(), static_cast<std::size_t>(scale->value())};
+        opening.add([this, onOff, scale, atOpening] {
+            const HeatmapSettings current{onOff->isChecked(), static_cast<std::size_t>(scale->value())};
+            if (current == atOpening)
+                return;
+            const QSignalBlocker blockOnOff(onOff);
+            const QSignalBlocker blockScale(scale);
+            onOff->setChecked(atOpening.enabled);
+            scale->setValue(static_cast<int>(atOpening.scale));
+            emit heatmapModeChanged(atOpening);
+        });
+    }
+    opening.addButton(grid, 5, QStringLiteral("display_restore"), tr("Restore opening values"));
     return section;
 }
 
